The quantiser test compares the AVX-512 form with the portable form, but it hardly touches inputs that have no ordinary scale. A long vector made up entirely of NaN, or entirely of subnormal values, is practically never generated. The test also never states what the right answer is for such inputs, so a mistake shared by both forms would pass. Please cover these vectors across the existing range of lengths. Also check the documented scale and codes for NaN, infinite and subnormal inputs, including on machines without AVX-512.

The header promises a definite result for bad input. NaN is ignored when the largest magnitude m is found, and a NaN element gets code 0. The scale is m / 127, and each code is round(x * (1 / scale)), clamped to -128..127. The comment at the top of the test lists NaN, infinities and subnormals among the rules it exercises. However, it describes a comparison of one form against the other, so it says nothing about whether the shared answer is correct.

The fills are the first weakness. In kExtremes, an element is taken from the extremes table one time in six, and NaN is one of eight entries there, so about one element in 48 is NaN. A vector that fills a 16-lane step with NaN alone will effectively never appear. The subnormals 1e-45f and -1e-39f have the same problem: in any vector of reasonable length they sit beside normal draws or the larger extremes, which decide the scale. In kWide, a long vector nearly always contains a much larger value. The interesting paths, where no number is found at all or where the scale itself is subnormal, are left to luck at very short lengths.

I therefore add two fills, kNans and kSubnormals, to the loop that already walks the lengths. In kNans, odd repeats are NaN throughout and even repeats have a number in about one element of sixteen, so a full step of NaN can come before or after the lane that holds the maximum. The NaN sign follows a random draw, because a magnitude computed by clearing the sign bit should treat both signs alike. In kSubnormals, the exponent depends on repeat, from -126 down to -147, so all elements of one vector share a magnitude and no large value rescues the scale. I put both fills after kWide, which leaves the random sequence of the existing fills as it is.

The second weakness is the missing expected values. Simply adding more entries to extremes would not help here, because that still only compares two outputs. A small table with literal scales and codes pins the contract directly. I run it through portable and through whatever avx512() returns. That function returns nullptr where the form is not built or the processor lacks AVX-512F, so the loop passes over it in that case and the portable form is still checked.

Take {1e-39f, -1e-39f, 0.0f}. The scale is 1e-39f / 127.0f, roughly 7.9e-42, which is subnormal but not zero. Its reciprocal would be about 1.27e41, which is beyond the binary32 range, so it becomes infinity. The first two products are then plus and minus infinity and clamp to 127 and -128, while 0 times infinity is NaN and gives 0. Under the present lines this vector could at most be compared between the two forms. With the table, the codes must be 127, -128 and 0.

For {inf, 1.0f, -inf, nan} the scale is infinity and its reciprocal is 0. The finite element gives 0, the infinities give NaN and therefore 0, and the NaN gives 0 as well. The row {nan, 127.0f, -63.5f, nan} has scale 1 and shows that NaN neighbours disturb nothing: -63.5 is a tie and rounds away from zero to -64. Three NaN values give scale 0 and three zero codes, because no magnitude is left once NaN is ignored.

One case I deliberately leave to the comparison alone. At the lowest exponents in kSubnormals, m / 127 can round to 0 although the vector is not zero. The header does not spell out the codes for that situation, so I should not invent them in the table. It does promise identical results from both forms, and the existing assertions check that for the new fills too. The comment at the top also needs to mention the fixed results, since the file no longer only compares the two forms.

@@ -1,7 +1,9 @@
 // The AVX-512 quantiser against the portable one: the same scale and the same
 // codes, byte for byte, for every length around the 16-lane steps and for
 // inputs that exercise each rule (ties rounded away from zero, clamping, NaN,
-// infinities, zero vectors, subnormals, magnitudes from tiny to huge).
+// infinities, zero vectors, subnormals, magnitudes from tiny to huge). Both
+// forms are also held to fixed results where the scale or its reciprocal is
+// zero, infinite or subnormal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,8 +26,8 @@
   const float extremes[] = {std::nanf(""), inf, -inf, 0.0f, -0.0f, 1e-45f, -1e-39f, 3e38f};
   std::mt19937 rng(3);
   std::normal_distribution<float> normal;
-  enum Fill { kNormal, kHalves, kExtremes, kZeros, kWide };
-  for (Fill fill : {kNormal, kHalves, kExtremes, kZeros, kWide}) {
+  enum Fill { kNormal, kHalves, kExtremes, kZeros, kWide, kNans, kSubnormals };
+  for (Fill fill : {kNormal, kHalves, kExtremes, kZeros, kWide, kNans, kSubnormals}) {
     for (std::size_t n = 0; n < 200; ++n) {
       for (int repeat = 0; repeat < 8; ++repeat) {
         std::vector<float> values(n);
@@ -46,6 +48,13 @@
             case kWide:
               x = std::ldexp(normal(rng), static_cast<int>(rng() % 250) - 125);
               break;
+            case kNans:  // odd repeats hold no number at all, even ones a few
+              x = repeat % 2 == 0 && rng() % 16 == 0 ? normal(rng)
+                                                     : std::copysign(std::nanf(""), normal(rng));
+              break;
+            case kSubnormals:  // one magnitude per vector, so the scale is tiny or 0
+              x = std::ldexp(normal(rng), -126 - 3 * repeat);
+              break;
           }
         }
         if (fill == kHalves && n != 0) values[0] = repeat % 2 ? 127.0f : -127.0f;
@@ -62,4 +71,35 @@
   }
 }
 
+// What the rules give where there is no ordinary scale. The portable form is
+// checked on every processor, the AVX-512 form where it runs.
+TEST(QuantizeI8, InputsWithoutOrdinaryScale) {
+  const float quiet_nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::vector<float> values;
+    float scale;
+    std::vector<std::int8_t> codes;
+  };
+  const Case cases[] = {
+      // Only NaN: no magnitude is left, as for a zero vector.
+      {{quiet_nan, -quiet_nan, quiet_nan}, 0.0f, {0, 0, 0}},
+      // NaN beside numbers does not disturb them.
+      {{quiet_nan, 127.0f, -63.5f, quiet_nan}, 1.0f, {0, 127, -64, 0}},
+      // 1 / scale is 0, and infinity times 0 is NaN.
+      {{inf, 1.0f, -inf, quiet_nan}, inf, {0, 0, 0, 0}},
+      // 1 / scale overflows to infinity, so the codes clamp.
+      {{1e-39f, -1e-39f, 0.0f}, 1e-39f / 127.0f, {127, -128, 0}},
+  };
+  for (const quantize::Kernel kernel : {&quantize::portable, quantize::avx512()}) {
+    if (kernel == nullptr) continue;  // no AVX-512F
+    for (const Case& c : cases) {
+      std::vector<std::int8_t> got(c.codes.size(), 55);
+      EXPECT_EQ(kernel(c.values.data(), c.values.size(), got.data()), c.scale)
+          << "case " << &c - cases;
+      EXPECT_EQ(got, c.codes) << "case " << &c - cases;
+    }
+  }
+}
+
 }  // namespace
